The header of TamroTooltipTexts promises that a NaN counts as 0 and that values outside 0..1 are clamped, for every text it builds. The tests never hold the combined texts of the XY pads and the envelope to that promise, nor do they check it across all parameter ids or measure such values for the bubble widths.

Please cover those cases. A bad value should give exactly the text of the value it counts as and leave the other parts of a combined text alone. No such text may outgrow the bubble.

The header of `TamroTooltipTexts` states one rule for all of its functions: normalised values are taken as 0..1, a NaN counts as 0, and values outside are clamped. The test file has a `notANumber` constant whose comment says it is expected to show as a value of 0, so the rule is already known here. It is not applied evenly, though. The whole-string loop in the single-parameter test checks hand-picked ids and values, and the pad and envelope tests end without passing a bad value at all.

The combined texts are where the gap matters most. A pad text is built from two values and an envelope text from four, and they can arrive either as plain arguments or through `valueOf`. Each of those values has to be brought into range separately, so it is easy to handle one and forget another. A test that only passes good values would not notice.

The envelope shows how a missing clamp could hide. In `ParameterMapping`, `releaseValue` computes 6 r², so a release of -1 that reached it unclamped would give 6, and `envelopeSegmentSeconds` would turn that into about 2.449 s. The right answer is the 10 ms segment of a setting of 0. An attack of -1 would cube to a negative number and land on the 0.0001 floor, which gives the right 10 ms by accident. Checking one setting therefore says nothing about the others.

A NaN is just as uneven. `std::max (x, floor)` with a NaN as its first argument returns the NaN, because the comparison with the floor is false, so the floor in `attackDecayValue` does not help. The guard has to sit in the text functions before the mapping, and the tests should show that it is there for each value.

I put the bad inputs in one table, `strayValues`, where each entry pairs the value given with the value it counts as. It holds the NaN, -0.001 and -1, which count as 0, and 1.001, 2 and 1000, which count as 1. The values close to the range catch a comparison that is slightly too lax, and the distant ones would give plainly absurd texts. I leave infinities out, since the header does not mention them by name and the finite values already exercise both ends.

For single texts, I compare the text of the given value with the text of the taken value for each id from -2 to `kNumParameters + 1`. That range includes ids just outside the table, which the header says are written as percentages. Comparing two calls means I need no expected string per id, and the test keeps working if a unit or a number of decimals changes on purpose. The whole-string cases above that loop still fix the format itself.

Comparing two calls has one weakness: two equally wrong texts would agree. So the pad and envelope tests each begin with one literal string. For the LFO pad, x at 2.0 and y at the NaN must give "100%, 0.00%". For the envelope, the settings NaN, 2.0, 1.001 and -1.0 must give "A: 10.0 ms, D: 2.449 s, S: 100%, R: 10.0 ms". That is the same string the existing envelope test expects for an attack of 0, a decay of 1, a sustain of 1 and a release of 0. Today neither call is made, so a regression in either would pass unnoticed.

In the pad test, one coordinate at a time is stray while the other stays at 0.3. If a bad x disturbed the y part, or the other way round, the comparison with the taken value would fail. I also ask through `getTooltipString` with both ids of the pad, because there the values come from `valueOf`, a separate way in that could lack the clamp. The value argument of 0.9 plays no part in that case, as the header says a pad's ids read both values through `valueOf`.

The envelope test follows the same idea with four settings. The three good ones stay at 0.5, an ordinary value in the middle of the range, and each of the four takes its turn at being stray. Two small maps, one with the given values and one with the taken ones, serve both the direct call to `getADSRToolTipString` and the call through `valuesOf`. Building them afresh for each entry prevents a stray value from leaking into the next comparison.

The bubble widths need less. `widestValue` already ends by considering 1.0, and it replaces its candidate only when a text is strictly wider. If I let it also consider each stray value, a correctly clamped text ties with that of 0 or 1 and the result does not change. An unclamped one, such as 1000 shown as a percentage with several extra digits, would become the widest and be measured against the sample. Since the width checks look for their widest texts through this function, I do not have to repeat the loop in each of them. Its comment has to mention the extra values, because it now speaks only of a grid of 0..1 and the points where the length changes.

I considered feeding the same stray values to the engine and comparing the results, in the manner of the agreement tests. That would test what `setParameter` does with them, which is a different question and would still have to be checked. The texts' own header gives a clear contract, so I hold them to that contract and leave the engine comparison to valid values.

What remains is to keep failures readable and the description honest. Each comparison streams the parameter id and the given value, so a failure names both. The NaN prints as such, which is enough to identify it. The comment at the top of the file summarises what the first group of tests does, so it should also mention the NaN and the out-of-range values. None of the existing expectations needs to change, and the code under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that TamroTooltipTexts builds for the editor's tooltips, in three ways. The
  * first tests compare whole strings for chosen values, pads, the envelope, which ids need a
- * tooltip and the bubble offset. The engine tests read each text back into base units and compare
+ * tooltip and the bubble offset. They also pass a NaN and values outside 0..1, and expect the text
+ * of the value each counts as. The engine tests read each text back into base units and compare
  * it with what an InstrumentChannel and InstrumentVoice at 88200 Hz make of the same normalised
  * value. Each parameter is set before it is read, and a note is started only after its settings.
  * When TAMRO_DEFAULT_ARCHIVE is defined, the last tests measure every text in the bubble's font
@@ -31,6 +32,19 @@
 {
 // Expected to show as a value of 0, as the NaN case below states.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A value that is not a normalised one, and the normalised value it counts as.
+struct StrayValue
+{
+    float given;
+    float taken;
+};
+
+// A NaN counts as 0 and a value outside 0..1 as the nearer end, whether just outside or far away.
+const StrayValue strayValues[] = {
+    { notANumber, 0.0f }, { -0.001f, 0.0f }, { -1.0f, 0.0f },
+    { 1.001f, 1.0f },     { 2.0f, 1.0f },    { 1000.0f, 1.0f },
+};
 
 // Values of a pad or of the envelope, by parameter id.
 Texts::ValueOf valuesOf (std::map<int, float> values)
@@ -136,6 +150,13 @@
     // Whole strings are compared, so any change in spacing, unit or decimals fails here.
     for (const auto& c : cases)
         EXPECT_EQ (Texts::getTooltipString (c.id, c.value).toStdString(), c.text) << "id " << c.id << " value " << c.value;
+
+    // Whatever the id, inside the table or just outside it, a stray value gives the text of the
+    // value it counts as.
+    for (int id = -2; id <= kNumParameters + 1; ++id)
+        for (const auto& stray : strayValues)
+            EXPECT_EQ (Texts::getTooltipString (id, stray.given).toStdString(), Texts::getTooltipString (id, stray.taken).toStdString())
+                << "id " << id << " value " << stray.given;
 }
 
 TEST (TooltipTexts, PadsShowBothValuesWhicheverIdIsAsked)
@@ -160,6 +181,36 @@
     EXPECT_EQ (Texts::getTooltipString (ParameterId::ChorusFreq, 0.5f).toStdString(), "3.00 Hz, 20%");
     // A pad of none has no text.
     EXPECT_EQ (Texts::getXYPadToolTipString (Texts::Pad::none, 0.5f, 0.5f).toStdString(), "");
+}
+
+TEST (TooltipTexts, PadsTakeStrayValuesAsTheNearerEnd)
+{
+    // One text spelled out, since the comparisons below would let two equally wrong texts agree.
+    EXPECT_EQ (Texts::getXYPadToolTipString (Texts::Pad::lfo, 2.0f, notANumber).toStdString(), "100%, 0.00%");
+
+    struct Case { Texts::Pad pad; int xId, yId; };
+    const Case cases[] = { { Texts::Pad::oscillator, ParameterId::OscPWM, ParameterId::OscShape },
+                           { Texts::Pad::lfo, ParameterId::LFOPWM, ParameterId::LFOShape },
+                           { Texts::Pad::chorus, ParameterId::ChorusFreq, ParameterId::ChorusDepth } };
+
+    for (const auto& c : cases)
+        for (const auto& stray : strayValues)
+        {
+            // One coordinate is stray at a time; the other stays at 0.3 and must keep its text.
+            const std::string x = Texts::getXYPadToolTipString (c.pad, stray.taken, 0.3f).toStdString();
+            const std::string y = Texts::getXYPadToolTipString (c.pad, 0.3f, stray.taken).toStdString();
+            EXPECT_EQ (Texts::getXYPadToolTipString (c.pad, stray.given, 0.3f).toStdString(), x) << "id " << c.xId << " value " << stray.given;
+            EXPECT_EQ (Texts::getXYPadToolTipString (c.pad, 0.3f, stray.given).toStdString(), y) << "id " << c.yId << " value " << stray.given;
+
+            // The same when the pad's values are read by id.
+            const auto strayX = valuesOf ({ { c.xId, stray.given }, { c.yId, 0.3f } });
+            const auto strayY = valuesOf ({ { c.xId, 0.3f }, { c.yId, stray.given } });
+            for (int id : { c.xId, c.yId })
+            {
+                EXPECT_EQ (Texts::getTooltipString (id, 0.9f, strayX).toStdString(), x) << "id " << id << " x " << stray.given;
+                EXPECT_EQ (Texts::getTooltipString (id, 0.9f, strayY).toStdString(), y) << "id " << id << " y " << stray.given;
+            }
+        }
 }
 
 TEST (TooltipTexts, EnvelopeShowsTheTimesANotePlays)
@@ -178,6 +229,33 @@
     // passed.
     for (int id : { ParameterId::OscAttack, ParameterId::OscDecay, ParameterId::OscSustain, ParameterId::OscRelease })
         EXPECT_EQ (Texts::getTooltipString (id, 0.3f, envelope).toStdString(), "A: 10.0 ms, D: 2.449 s, S: 100%, R: 10.0 ms") << id;
+}
+
+TEST (TooltipTexts, EnvelopeTakesStraySettingsAsTheNearerEnd)
+{
+    // The text of the settings 0, 1, 1 and 0.
+    EXPECT_EQ (Texts::getADSRToolTipString (notANumber, 2.0f, 1.001f, -1.0f).toStdString(), "A: 10.0 ms, D: 2.449 s, S: 100%, R: 10.0 ms");
+
+    const int ids[] = { ParameterId::OscAttack, ParameterId::OscDecay, ParameterId::OscSustain, ParameterId::OscRelease };
+    const auto direct = [&ids] (const std::map<int, float>& v)
+    {
+        return Texts::getADSRToolTipString (v.at (ids[0]), v.at (ids[1]), v.at (ids[2]), v.at (ids[3])).toStdString();
+    };
+
+    for (int strayId : ids)
+        for (const auto& stray : strayValues)
+        {
+            // One setting is stray at a time; the other three stay at 0.5.
+            std::map<int, float> given, taken;
+            for (int id : ids)
+                given[id] = taken[id] = 0.5f;
+            given[strayId] = stray.given;
+            taken[strayId] = stray.taken;
+
+            EXPECT_EQ (direct (given), direct (taken)) << "id " << strayId << " value " << stray.given;
+            EXPECT_EQ (Texts::getTooltipString (strayId, 0.3f, valuesOf (given)).toStdString(), direct (taken))
+                << "id " << strayId << " value " << stray.given;
+        }
 }
 
 TEST (TooltipTexts, TooltipNeedAndOffset)
@@ -366,7 +444,8 @@
 {
 // The value at which text (value) is widest in font: over a grid of 0..1,
 // and on both sides of every point where the text changes its length (the
-// widest texts, such as "100.0 ms" just before "100 ms", live there).
+// widest texts, such as "100.0 ms" just before "100 ms", live there), and
+// at every stray value.
 float widestValue (const std::function<juce::String (float)>& text, const juce::Font& font)
 {
     // A width of -1 lets the first value considered always become the widest.
@@ -405,6 +484,9 @@
     }
     // The loop adds only low ends outside length changes, so 1 is added here.
     consider (1.0f);
+    // Stray values show as 0 or 1, so they only win here if their text outgrows those of 0..1.
+    for (const auto& stray : strayValues)
+        consider (stray.given);
     return widest;
 }
 
